The relief undo tests script the answer to a message box, run the command, and then check the box in separate statements that each test must remember to repeat. Some do not: both redo checks without a step to take never look at the message text, and the first of two successive undos of the last relief command is not checked at all. Expecting a box should be one statement that covers the answer, the command and the text, and it should fail at the line of the test that made the expectation. No existing check may get weaker.

The fixture's ExpectMessage is misnamed for what it does. It scripts a wait of 20 ms and an Enter key, and it checks nothing. The actual expectation is spread over the statements that follow it: the command, then EXPECT_TRUE on Host().ScriptDone(), then a comparison of Messages.LastBoxText with a text from GetText(n, -39). A reader sees "expect" before the command and has to look further down to learn whether anything is really expected.

Because those parts are separate, they can be left out, and in places they are. In the stepping test the undo without an older step compares the box with message 42, but the two redo calls that find no step only check that the script is empty and that the working relief is unchanged. The header of these functions promises message 42 for UndoReliefStep and RedoReliefStep alike, so half of that promise goes untested here.

The same happens at the end of the test for the last relief command. There the first UndoWorkRelief is answered with "j" and nothing is checked before the second call is scripted. The final comparison only covers the second call. If the first call showed a wrong question but still accepted the key, that sequence would not notice.

There is also a weakness in how LastBoxText is read. It holds the text of the last box shown, and it keeps that text until something clears it. The case loop and the range test clear it by hand, while the stepping test does not. If I simply added a text comparison after the redo calls, it would be weaker than it looks, since message 42 from the earlier undo would still be stored and would satisfy the comparison even if the redo showed no box at all.

So I want one helper that owns the whole sequence: clear the stored text, script the answer, run the command, check that the script is empty, and compare the text. I call it ShowsBox and pass it the command, the expected text and an optional typed answer. Without an answer it scripts the same wait and Enter as today, and with one it calls ScriptText just as the undo cases do now.

The helper could contain EXPECT macros itself, but then every failure would be reported at a line inside the fixture. With several calls in one test that would hide which expectation failed. GoogleTest has a type for this, ::testing::AssertionResult, so the helper returns one and each test wraps the call in EXPECT_TRUE. The failure then points at the calling line, and the message says whether the answer was left over or the text was different.

The two kinds of failure deserve separate wording. If the command shows no box, the scripted Enter is probably still waiting and ScriptDone() is false. If a box appears with another text, the script is used up and only the comparison fails. In the second case I print both strings with ::testing::PrintToString, which quotes them and makes line breaks visible, as EXPECT_EQ does for strings. That matters for the range warning, whose text contains "\r\n".

The command is a template parameter, so the plain functions UndoReliefStep, RedoReliefStep, UndoWorkRelief and WarnReliefRangeFull can be passed by name, and no extra wrapper type is needed. CheckWorkReliefPresent is different because its result matters as well. There I pass a lambda that stores the result in a local variable, initialised to true, and check afterwards that it has become false. If the variable started as false, the check would pass even when the lambda never assigned it.

A second small helper, BoxText, replaces the repeated GetText(n, -39).str(). It is worth having because the number of the message is the only part that differs between these expectations, and the constant -39 and the conversion distract from it. It also keeps the range warning readable, where three such texts are joined.

Take the redo after the second RedoReliefStep, when the working relief is kThird. Suppose RedoReliefStep showed the text of message 3178 instead of 42. Under the present lines the Enter key closes the box, ScriptDone() is true, the file is still ReliefBytes(kThird), and the test passes. Under the new lines LastBoxText is emptied first, then receives the wrong text, and ShowsBox returns a failure that prints both texts. With the promised message 42, both versions pass.

Now take the range test with low 0 and high 32668, the case marked as warning. Today ExpectMessage scripts the Enter, the function runs, and the joined texts 2607, 2608 and 2609 are compared. The new lines make the same comparison through ShowsBox. For low 0 and high 100 no box may appear, so that branch does not use the helper: it clears the stored text, runs the function, and checks that the script and the text are empty, as now.

In the loop over the undo cases the choice between a question and a message is made twice, once when scripting the answer and once when choosing the number 4409 or 42. Passing c.answer through to ShowsBox removes the first branch, because a null answer already means Enter. The case "no: nothing changes" still types "n" and expects 4409, and "no undo copy" still presses Enter and expects 42. The comparisons of the working file and its backup that follow are untouched.

For the two successive undos I expect 4409 with "j" for the first and 42 for the second. The first expectation is safe because it starts from the same files as the "yes" case of the loop: second as the working relief and first as the undo copy. The closing comparison of Work() with first stays, so the sequence still pins down that the second call leaves the restored relief alone.

The one assumption I lean on is that RedoReliefStep shows message 42 in the same plain form as UndoReliefStep, which is what their shared comment in the header says. I also checked that nothing else needs the old helper: once these calls use ShowsBox, ExpectMessage has no purpose, so it goes. The fixture lives inside this test's own local namespace, so no other test can probably depend on it.

All of this stays within the tests, and the program's behaviour does not change. What improves is that a box expectation can no longer be half written through the helper: whoever calls ShowsBox has to name the text, and a stale text from an earlier box cannot satisfy it.

@@ -32,9 +32,32 @@
         LoadParamFile();
         Messages.LastBoxText.clear();
     }
-    void ExpectMessage() {
-        Host().ScriptWait(20);
-        Host().ScriptKey(Key(host::VkReturn, 28));
+    // The text of message n as a box shows it.
+    static std::string BoxText(int16_t n) { return GetText(n, -39).str(); }
+    // Runs a command that has to show a box: success when the scripted answer is used up and the
+    // last box shown has that text. The answer is typed text; without one, Enter after a short
+    // wait.
+    template <class TCommand>
+    ::testing::AssertionResult ShowsBox(TCommand command, const std::string& text,
+                                        const char* answer = nullptr) {
+        Messages.LastBoxText.clear();
+        if (answer) {
+            Host().ScriptText(answer);
+        } else {
+            Host().ScriptWait(20);
+            Host().ScriptKey(Key(host::VkReturn, 28));
+        }
+        command();
+        const std::string& shown = Messages.LastBoxText;
+        if (!Host().ScriptDone())
+            return ::testing::AssertionFailure()
+                   << "the scripted answer is left over; the last box shows "
+                   << ::testing::PrintToString(shown);
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "the last box shows " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
     std::string Work() const { return ReadFile(kWorkReliefFile); }
 };
@@ -51,26 +74,19 @@
     UndoReliefStep();
     EXPECT_EQ(Work(), ReliefBytes(kFirst));
     // No older step: message 42, the relief stays.
-    ExpectMessage();
-    UndoReliefStep();
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(Messages.LastBoxText, GetText(42, -39).str());
+    EXPECT_TRUE(ShowsBox(UndoReliefStep, BoxText(42)));
     EXPECT_EQ(Work(), ReliefBytes(kFirst));
 
     RedoReliefStep();
     EXPECT_EQ(Work(), ReliefBytes(kSecond));
     RedoReliefStep();
     EXPECT_EQ(Work(), ReliefBytes(kThird));
-    ExpectMessage();
-    RedoReliefStep();
-    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(ShowsBox(RedoReliefStep, BoxText(42)));
     EXPECT_EQ(Work(), ReliefBytes(kThird));
     // A new undo step drops the redo steps.
     UndoReliefStep();
     SaveReliefUndo();
-    ExpectMessage();
-    RedoReliefStep();
-    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(ShowsBox(RedoReliefStep, BoxText(42)));
     EXPECT_EQ(Work(), ReliefBytes(kSecond));
 }
 
@@ -100,35 +116,23 @@
         SCOPED_TRACE(c.name);
         put(kWorkReliefFile, c.work);
         put(kWorkReliefBackupFile, c.backup);
-        Messages.LastBoxText.clear();
-        if (c.answer)
-            Host().ScriptText(c.answer);
-        else
-            ExpectMessage();
-        UndoWorkRelief();
-        EXPECT_TRUE(Host().ScriptDone());
-        EXPECT_EQ(Messages.LastBoxText, GetText(c.answer ? 4409 : 42, -39).str());
+        EXPECT_TRUE(ShowsBox(UndoWorkRelief, BoxText(c.answer ? 4409 : 42), c.answer));
         EXPECT_EQ(get(kWorkReliefFile), c.workAfter);
         EXPECT_EQ(get(kWorkReliefBackupFile), c.backupAfter);
     }
     // A second undo after a first finds no undo copy.
     put(kWorkReliefFile, second);
     put(kWorkReliefBackupFile, first);
-    Host().ScriptText("j");
-    UndoWorkRelief();
-    ExpectMessage();
-    UndoWorkRelief();
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(Messages.LastBoxText, GetText(42, -39).str());
+    EXPECT_TRUE(ShowsBox(UndoWorkRelief, BoxText(4409), "j"));
+    EXPECT_TRUE(ShowsBox(UndoWorkRelief, BoxText(42)));
     EXPECT_EQ(Work(), first);
 }
 
 TEST_F(ReliefUndoSession, CommandsFindTheirWorkingRelief) {
     WriteFile(kWorkReliefFile, ReliefBytes(kFirst).substr(0, 128));
-    ExpectMessage();
-    EXPECT_FALSE(CheckWorkReliefPresent());
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(Messages.LastBoxText, GetText(3178, -39).str());
+    bool present = true;
+    EXPECT_TRUE(ShowsBox([&] { present = CheckWorkReliefPresent(); }, BoxText(3178)));
+    EXPECT_FALSE(present);
     WriteFile(kWorkReliefFile, ReliefBytes(kFirst));
     EXPECT_TRUE(CheckWorkReliefPresent());
 }
@@ -146,16 +150,16 @@
         h.MinHeight = c.low, h.MaxHeight = c.high;
         std::memcpy(bytes.data(), &h, sizeof h);
         WriteFile(kWorkReliefFile, bytes);
-        Messages.LastBoxText.clear();
-        if (c.warns) ExpectMessage();
-        WarnReliefRangeFull();
-        EXPECT_TRUE(Host().ScriptDone());
-        if (c.warns)
-            EXPECT_EQ(Messages.LastBoxText, GetText(2607, -39).str() + "\r\n" +
-                                                GetText(2608, -39).str() + "\r\n" +
-                                                GetText(2609, -39).str());
-        else
+        if (c.warns) {
+            const std::string warning =
+                BoxText(2607) + "\r\n" + BoxText(2608) + "\r\n" + BoxText(2609);
+            EXPECT_TRUE(ShowsBox(WarnReliefRangeFull, warning));
+        } else {
+            Messages.LastBoxText.clear();
+            WarnReliefRangeFull();
+            EXPECT_TRUE(Host().ScriptDone());
             EXPECT_TRUE(Messages.LastBoxText.empty());
+        }
     }
     // Without a working relief there is nothing to warn about, and no file error.
     fs::remove(Path(kWorkReliefFile));
